`TrackLook::Make` returns a look whose `kerbA` and `kerbB` are never assigned, for either track style, so code that reads them gets meaningless values. The real kerb colours exist only as literals inside the road texture painting, where asphalt and deck rules are interleaved in one pixel loop, and the other style colours are written separately in `Make`. Please have `Make` fill in both kerb colours so that they match the strip painted on the road, and give each style's fixed colours one home. The painted road, material names and existing look colours must stay as they are.

`TrackLook` has six plain colours: `kerbA`, `kerbB`, `edge`, `underside`, `wall` and `rail`. `Make` assigns the last four in an if/else on the style and never touches the first two. `look` is default-initialised, and `Color` is `glm::vec4`, whose default constructor leaves its components unset unless GLM is configured otherwise. A caller that reads `look.kerbA` today therefore gets whatever was in memory. That is a gap in what the function promises, because the header offers those fields on the same footing as `wall` and `rail`.

The colours those fields ought to hold do exist, but only as literals in the pixel loop of `RoadTexture`. For `TrackStyle::Ground` the strip is red `Color(0.85f, 0.1f, 0.1f, 1)` in the first half of the rows and off-white `Color(0.95f, 0.95f, 0.95f, 1)` in the second half. For the sky style it is plain white throughout. The cause of the gap is that the painting code owns these values and has no way to hand them to `Make`.

The smallest fix would be to assign the two kerb fields in both branches of `Make` with the same numbers typed again. I don't want that, because it leaves two copies of the kerb colours with nothing that ties them together. The next person who adjusts the red in the texture would leave `kerbA` behind, and the look would then describe a kerb that the road does not have.

Another option is to let `RoadTexture` write into the look, or to read the colours back from the finished texture. The first mixes painting with filling in a record. The second returns values rounded to 8 bits per channel, since `Texture` stores RGBA8, and it depends on knowing which columns and rows to sample. A constant that both sides read is simpler and exact.

So I want one palette per style: a small struct `StylePalette` with the kerb pair, the colours of the painted lines and dashes, and the four colours that `Make` already returns. There is one constant for the ground style and one for the sky style, and a helper `PaletteFor` picks between them. `RoadTexture` paints from the palette and `Make` copies from it, so the two places cannot disagree about the kerb.

The palette is mostly a run of `Color` members, and with positional initialisers it would be easy to swap two of them without any complaint from the compiler. Designated initialisers avoid that, because each value stands beside its name. They need C++20, which the program already relies on: `AssetReference` has a defaulted `operator==`, and its header reaches this code through the track description. The initialisers have to follow the declaration order, and the compiler enforces that.

Once the colours are out of the loop, the remaining tangle is that the asphalt rules and the deck rules sit in alternate branches of the same loop body. I move each into its own function, `AsphaltPixel` and `DeckPixel`, which takes the palette, the pixel position and `roadCols`. The loop then decides only whether a pixel belongs to the strip, to asphalt or to deck. The grey of the surface stays inside these functions as a formula, because it is computed from `Grain` and is not a fixed colour that anyone else could use.

The order of the tests needs care on the deck. The present code paints the grey, then overwrites it with the grid colour, then overwrites that with the centre dash, so the last assignment wins. With early returns the first match wins, so the dash has to be tested before the grid. Take the pixel at column 25, row 32: `roadCols` is 51, so `roadCols / 2` is 25, and `y % 32` is 0. Today it becomes the grid colour and then the dash colour `(0.2, 0.95, 1.0)`. With the dash tested first it returns that same colour directly. With the tests the other way round it would turn into the grid's `(0.62, 0.66, 0.76)`.

On asphalt the order does not matter, because edge lines and lane dashes have the same colour today and fall on different columns: 1 and 49 for the edges, 17 and 34 for the lanes. I still give them separate palette members, `line` and `dash`, since the deck needs two different colours for its grid and its dash. The ground palette simply holds `(0.92, 0.92, 0.88)` twice. The dash length keeps its exact bound, so row 17 of column 17 is paint and row 18 is asphalt, as now.

For the kerb itself, take a ground track and the pixel at column 55, row 10. Column 55 is past the 51 road columns and row 10 is in the first half of the 64 rows, so the pixel is `(0.85, 0.1, 0.1)` both today and afterwards. What changes is the look: `kerbA` is unset today, and afterwards it is exactly `(0.85, 0.1, 0.1, 1)`. At row 40 the pixel is `(0.95, 0.95, 0.95)`, and `kerbB` then holds that value.

In the sky style both kerb fields become white, because white is what the strip is painted with. It is tempting to put the cyan of `edge` there instead, since the strip is described as neon. But the fields should report the strip's own paint, and a sky track already has `edge` for the neon colour. White also keeps the strip pixels as they are, whatever tint the meshes probably apply over it.

Very little else has to move. `PaletteFor` keeps the present rule that `TrackStyle::Ground` is the special case and everything else is treated as sky. `wall`, `rail`, `underside` and `edge` keep their values for both styles, and the material and texture names are still chosen where they are today. `TrackBuilder` calls `TrackLook::Make(desc.style)`, and the signature does not change. The introductory comment at the top should mention the palettes, since that is where someone will now look to recolour a style.

One thing still has to be checked elsewhere: whether any mesh code already reads `kerbA` or `kerbB`. If it does, it works with unset values today and will start to receive real ones. If it also multiplies them with the road texture, the red would be applied twice. I think this is unlikely, because unset colours would probably have been noticed, but a search for the two names settles it.

A test should pin the link between the look and the texture, more than the numbers. For each style it can call `Make`, take the road's main texture as a `Texture`, and compare the pixel at column 55, row 0 with `kerbA` and the one at column 55, row 32 with `kerbB`, allowing for 8-bit rounding. A second check should cover the deck crossing at column 25, row 32, which must be the dash colour, since that is the one pixel rule that the restructuring could silently reverse. Checking columns 17 and 49 on asphalt would cover the dash bound and the edge line.

@@ -1,8 +1,9 @@
 /*
  * Makes the materials, colours and skies that tracks are drawn with. Make builds a fresh set of
  * materials for one style and paints the road texture pixel by pixel, with the driving surface in
- * the left columns and the kerb or neon strip in the rest. The sky functions look names up in a
- * constant table, where the first row is the fallback.
+ * the left columns and the kerb or neon strip in the rest. The fixed colours of each style stand in
+ * one palette, which both the texture and the returned look take them from. The sky functions look
+ * names up in a constant table, where the first row is the fallback.
  */
 #include "content/tracks/TrackLook.h"
 
@@ -13,6 +14,43 @@
 namespace hl {
 
 namespace {
+
+// The fixed colours of one track style.
+struct StylePalette {
+  // The strip beside the road: kerbA on the first 4 m of each 8 m, kerbB on the other 4 m.
+  Color kerbA, kerbB;
+  // Painted on the road: the edge lines and lane dashes of asphalt, the grid and centre dashes of a deck.
+  Color line, dash;
+  // Handed out in TrackLook under the same names; they are not part of the texture.
+  Color edge, underside, wall, rail;
+};
+
+constexpr StylePalette kGroundPalette{
+    .kerbA = {0.85f, 0.1f, 0.1f, 1},
+    .kerbB = {0.95f, 0.95f, 0.95f, 1},
+    .line = {0.92f, 0.92f, 0.88f, 1},
+    .dash = {0.92f, 0.92f, 0.88f, 1},
+    .edge = {1.0f, 1.0f, 1.0f, 1},
+    .underside = {0.45f, 0.4f, 0.35f, 1},
+    .wall = {0.75f, 0.76f, 0.78f, 1},
+    .rail = {0.9f, 0.15f, 0.12f, 1},
+};
+
+// The strip of a sky track is plain white; its neon colour is `edge`.
+constexpr StylePalette kSkyPalette{
+    .kerbA = {1.0f, 1.0f, 1.0f, 1},
+    .kerbB = {1.0f, 1.0f, 1.0f, 1},
+    .line = {0.62f, 0.66f, 0.76f, 1},
+    .dash = {0.2f, 0.95f, 1.0f, 1},
+    .edge = {0.1f, 0.95f, 1.0f, 1},
+    .underside = {0.18f, 0.2f, 0.3f, 1},
+    .wall = {0.25f, 0.3f, 0.45f, 1},
+    .rail = {1.0f, 0.2f, 0.85f, 1},
+};
+
+const StylePalette& PaletteFor(TrackStyle style) {
+  return style == TrackStyle::Ground ? kGroundPalette : kSkyPalette;
+}
 
 // Cheap fixed grain for the asphalt (a hash of the pixel, not a random draw: the texture is the same every
 // run).
@@ -25,6 +63,26 @@
   return static_cast<float>((h ^ (h >> 16)) & 255u) / 255.0f;
 }
 
+// Dark asphalt with a solid line along each edge and two dashed lane lines.
+Color AsphaltPixel(const StylePalette& palette, int x, int y, int roadCols) {
+  if (x == 1 || x == roadCols - 2) return palette.line;
+  // The lane lines fall on columns 17 and 34, a third and two thirds of the 51. Each dash is 18 of
+  // every 32 rows, about 2.25 m of paint in 4 m.
+  bool laneLine = x == roadCols / 3 || x == 2 * roadCols / 3;
+  if (laneLine && (y % 32) < 18) return palette.dash;
+  float g = 0.16f + 0.06f * Grain(x, y);
+  return Color(g, g, g * 1.05f, 1);
+}
+
+// A pale panelled deck with a faint grid every 4 m and glowing centre dashes.
+Color DeckPixel(const StylePalette& palette, int x, int y, int roadCols) {
+  // Tested first so that the dash covers the grid line where they cross, at rows 0 and 32.
+  if (x == roadCols / 2 && (y % 32) < 14) return palette.dash;
+  if (y % 32 == 0 || x % 12 == 0) return palette.line;
+  float g = 0.78f + 0.04f * Grain(x, y);
+  return Color(g, g * 1.02f, g * 1.08f, 1);
+}
+
 // 64 wide (across the road), 64 long (8 m of road). Columns past kRoadU hold the kerb or the neon strip.
 std::shared_ptr<Texture> RoadTexture(TrackStyle style) {
   const int w = 64, h = 64;
@@ -33,30 +91,18 @@
   // 64 * 0.8 is 51.2, cut to 51: columns 0..50 are road and 51..63 are the strip. The meshes' u
   // coordinates rely on the same kRoadU.
   int roadCols = static_cast<int>(w * TrackLook::kRoadU);
+  const StylePalette& palette = PaletteFor(style);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       Color c;
       if (x >= roadCols) {
         // One texture is 8 m long, so each kerb colour covers 32 rows, or 4 m.
         bool firstHalf = y < h / 2;
-        c = style == TrackStyle::Ground
-                ? (firstHalf ? Color(0.85f, 0.1f, 0.1f, 1) : Color(0.95f, 0.95f, 0.95f, 1))
-                : Color(1, 1, 1, 1);
+        c = firstHalf ? palette.kerbA : palette.kerbB;
       } else if (style == TrackStyle::Ground) {
-        float g = 0.16f + 0.06f * Grain(x, y);
-        c = Color(g, g, g * 1.05f, 1);
-        bool edgeLine = x == 1 || x == roadCols - 2;
-        // The lines fall on columns 17 and 34, a third and two thirds of the 51. Each dash is 18
-        // of every 32 rows, about 2.25 m of paint in 4 m.
-        bool laneLine = (x == roadCols / 3 || x == 2 * roadCols / 3) && (y % 32) < 18;
-        if (edgeLine || laneLine) c = Color(0.92f, 0.92f, 0.88f, 1);
+        c = AsphaltPixel(palette, x, y, roadCols);
       } else {
-        // A pale panelled deck with a faint grid every 4 m and glowing centre dashes.
-        float g = 0.78f + 0.04f * Grain(x, y);
-        c = Color(g, g * 1.02f, g * 1.08f, 1);
-        if (y % 32 == 0 || x % 12 == 0) c = Color(0.62f, 0.66f, 0.76f, 1);
-        // Painted last so that the dash covers the grid line where they cross, at rows 0 and 32.
-        if (x == roadCols / 2 && (y % 32) < 14) c = Color(0.2f, 0.95f, 1.0f, 1);
+        c = DeckPixel(palette, x, y, roadCols);
       }
       tex->SetPixel(x, y, c);
     }
@@ -75,6 +121,7 @@
 // Each call creates new materials and a new texture, so call it once per built track and share the
 // result; a call per mesh would break the batching.
 TrackLook TrackLook::Make(TrackStyle style) {
+  const StylePalette& palette = PaletteFor(style);
   TrackLook look;
   look.road = Named(style == TrackStyle::Ground ? "Asphalt" : "SkyDeck", Colors::White);
   look.road->mainTexture = RoadTexture(style);
@@ -82,17 +129,13 @@
   look.structure = Named("TrackStructure", Colors::White);
   look.glow = Named("TrackNeon", Colors::White, Material::Shader::Unlit);
   look.ground = Named("Grass", Color(0.27f, 0.52f, 0.22f, 1));
-  if (style == TrackStyle::Ground) {
-    look.wall = Color(0.75f, 0.76f, 0.78f, 1);
-    look.rail = Color(0.9f, 0.15f, 0.12f, 1);
-    look.underside = Color(0.45f, 0.4f, 0.35f, 1);
-    look.edge = Colors::White;
-  } else {
-    look.wall = Color(0.25f, 0.3f, 0.45f, 1);
-    look.rail = Color(1.0f, 0.2f, 0.85f, 1);
-    look.underside = Color(0.18f, 0.2f, 0.3f, 1);
-    look.edge = Color(0.1f, 0.95f, 1.0f, 1);
-  }
+  // The kerb pair is the one that the strip of the road texture is painted with.
+  look.kerbA = palette.kerbA;
+  look.kerbB = palette.kerbB;
+  look.edge = palette.edge;
+  look.underside = palette.underside;
+  look.wall = palette.wall;
+  look.rail = palette.rail;
   return look;
 }
 
